The in-memory platform in the upload worker tests answers for uploads it does not hold. It grants parts for unknown ids, stores their parts and completes them, so a worker that sends to the wrong upload id can still pass. Completion also has undefined behaviour when a held part lacks a checksum. The fake should refuse all of these cleanly. The tests should cover an upload that is lost during a transfer, and should check that parts end up in the upload the platform named. Otherwise a real mistake in the worker can go unnoticed.

The fake platform is supposed to behave like the real upload endpoints unless a test asks it to lie. For unknown upload ids it does not. The upload-part branch reads the id from the body and goes straight on to the part number and the grant, without checking that an upload of that id exists. A grant for an id that was never opened therefore looks exactly like a grant for a good one.

The other two places make this worse, because they use `uploads[id]` on a `std::map`. That operator inserts a default entry when the key is missing. The upload-complete branch does it to obtain its `Upload&`, and `FakeTransport::putPart` does it when it stores an accepted part. An unknown id is thus not merely tolerated: it becomes an upload that the fake then holds.

Together these give a full path for a wrong id. Take a 100-byte video whose upload disappears right after upload-create. Under the present lines, upload-part still grants part 1, the PUT inserts a new entry under the same id with one part of 100 bytes, and upload-complete totals 100 over that part. The reply agrees with the announced size, so the worker probably accepts it and the transfer counts as a success, although the upload had been lost.

`UnusableIdsAndMissingUploads` shows why this matters for a real mistake. It runs with the id "gone" and creation allowed, then checks that the first call is upload-status and the second is upload-create. Nothing after that looks at where the part went. A worker that created a new upload but kept sending to "gone" would be granted, stored and completed under "gone", and these two checks would still hold.

The second weakness is in the loop of upload-complete. It pushes `*part.checksumSha256` for every held part, and the comment there says that each part needs a checksum. If one has none, dereferencing the empty optional is undefined behaviour. That is the wrong outcome in a fake, because a worker that wrongly skips such a part should produce a plain test failure and not a crash or a garbage string.

I make the fake strict where it holds the state. Upload-part answers 404 with "not_found" when `uploads.count(id)` is 0. Upload-complete uses `find` in place of `operator[]` and gives the same reply. This is the error reply that the client already turns into an `APIError` carrying the body's code, so no new kind of answer has to be understood anywhere.

The transport needs its own refusal, because an upload can vanish between the grant and the PUT. In that case `putPart` returns 404 and stores nothing. `PartTransport` returns the HTTP status and leaves judging it to the worker, so returning a status fits the interface better than throwing from the fake. The lookup happens only for a 2xx status, so a queued failure still reaches the worker unchanged.

An alternative is to leave the fake lenient and have every test compare the ids in its PUT URLs. That would repeat the same check across many tests, and the next new test would easily forget it. With the rule inside the fake, every run that uses it gains the check, and the tests only need a few assertions where the choice of upload is the actual point.

For a part without a checksum, I refuse completion with 400 and "invalid_request", and I do it before the state is set to "uploaded". Skipping the part in `sums` would be worse, because the composite would then cover fewer parts than the total size counts. I leave the comparison with the announced size out of the fake, since judging the totals in the reply is the worker's task.

A table-driven test pins down the losses that happen at a request. The `onCall` hook runs before the fake takes its lock and before the request is logged, so `calls.size()` is the number of requests already made. With one request made, the next is upload-part; with two, it is upload-complete. The one-part video keeps that sequence short and makes both positions exact.

The expected results differ from today's. When the upload is lost before the grant, the present code goes on to send one PUT, whereas the new code gives "not_found" with no PUT at all. When it is lost before completion, the present code inserts an empty upload and totals 0 bytes, which the worker probably rejects as a bad completion. The new code gives "not_found" after one PUT, which names the real cause. The row with the removed checksum expects "invalid_request".

The loss between grant and PUT uses `onPut`, which runs before the part is stored. There I expect `APIError("s3_http_404", 404)`, the form that the worker probably uses for any refused storage status. The test also checks that `uploads` stays empty, which is exactly what `operator[]` breaks today, and that upload-complete is not requested.

Two existing tests get sharper. The one about missing uploads now requires the announced ids to be "up_1" and "up_2", and exactly those two uploads to be finished with one part each. The resume test now checks that the platform ends up with four parts, each with its true size and checksum. Counting PUTs alone would not notice a part that was stored under the wrong number or with the wrong bytes.

Honest transfers should not notice any of this, because they either create an upload or resume one that the platform holds. The case to watch is a test that clears `uploads` between runs while a record still names an old id. That run asks for the status first, gets a 404 and probably creates a new upload, so its grants again refer to one that exists. No existing check has to be loosened.

@@ -107,6 +107,10 @@
         }
         if (name == "upload-part") {
             const std::string id = JSONValue::optString((*body.objectPtr()).at("uploadId"));
+            // Only an upload that the platform holds gets a grant, so a worker that asks with a
+            // wrong id is stopped here and cannot go on to a PUT.
+            if (uploads.count(id) == 0)
+                return reply(404, JSONValue::Object{{"success", false}, {"code", "not_found"}});
             const auto n = body["partNumber"]->optInt64();
             // An honest grant hands back the checksum the worker asked for as the header to sign
             // the PUT with. The upload id and part number go into the URL path, where
@@ -124,13 +128,22 @@
         // after.
         if (name == "upload-complete") {
             const std::string id = JSONValue::optString((*body.objectPtr()).at("uploadId"));
-            Upload& upload = uploads[id];
+            // Looked up with find, because operator[] would open an unknown upload on the spot and
+            // then complete it.
+            const auto found = uploads.find(id);
+            if (found == uploads.end())
+                return reply(404, JSONValue::Object{{"success", false}, {"code", "not_found"}});
+            Upload& upload = found->second;
             std::int64_t total = 0;
             std::vector<std::string> sums;
             for (const auto& [number, part] : upload.parts) {
                 total += part.size;
                 // Needs a checksum on each part. A part seeded without one has to be replaced by a
-                // fresh PUT before completion is requested.
+                // fresh PUT before completion is requested; otherwise the completion is refused
+                // and the upload keeps its state.
+                if (!part.checksumSha256)
+                    return reply(400, JSONValue::Object{{"success", false},
+                                                        {"code", "invalid_request"}});
                 sums.push_back(*part.checksumSha256);
             }
             // The state stays "uploaded" for later status calls, so a test that wants to run
@@ -218,8 +231,8 @@
         if (onPut) onPut(static_cast<std::int64_t>(puts.size()));
         const int status = statuses.empty() ? 200 : statuses.front();
         if (!statuses.empty()) statuses.erase(statuses.begin());
-        // Any 2xx stores the part. Other statuses leave the platform without it, so a resumed
-        // upload has to send it again.
+        // Any 2xx stores the part, provided that the platform holds the upload. Other statuses
+        // leave the platform without it, so a resumed upload has to send it again.
         if (status / 100 == 2) {
             const std::string path = url.path();
             // The path is "/rec/<id>/<n>", and 5 is the length of "/rec/". For "/rec/up_1/3" the
@@ -227,9 +240,13 @@
             const std::string id = path.substr(5, path.rfind('/') - 5);
             const std::int64_t n = std::stoll(path.substr(path.rfind('/') + 1));
             std::lock_guard lock(platform_->mutex);
+            // The upload may have gone since the grant. Its part is then refused and not stored,
+            // whatever status was due.
+            const auto upload = platform_->uploads.find(id);
+            if (upload == platform_->uploads.end()) return 404;
             // Replaces an earlier entry of the same number, so a seeded part with a wrong size or
             // checksum is corrected once it is sent again.
-            platform_->uploads[id].parts[n] =
+            upload->second.parts[n] =
                 UploadPartState{n, static_cast<std::int64_t>(body.size()), sum};
         }
         return status;
@@ -404,6 +421,14 @@
     run(std::string("gone"), true);
     EXPECT_EQ(platform_->calls.at(0), "upload-status");
     EXPECT_EQ(platform_->calls.at(1), "upload-create");
+    // Both runs that created an upload must send their part to the id that the platform named, and
+    // not to the one that was passed in.
+    EXPECT_EQ(allocated_, (std::vector<std::string>{"up_1", "up_2"}));
+    EXPECT_EQ(platform_->uploads.size(), 2u);
+    for (const auto& [id, upload] : platform_->uploads) {
+        EXPECT_EQ(upload.state, "uploaded") << id;
+        EXPECT_EQ(upload.parts.size(), 1u) << id;
+    }
 }
 
 TEST_F(UploadWorkerTest, ShapeOfTheStatusIsChecked) {
@@ -443,6 +468,14 @@
     EXPECT_EQ(parts_.size(), 4u);  // skipped parts still count
     EXPECT_EQ(allocated_, std::vector<std::string>{"up_1"});
     EXPECT_EQ(platform_->count("upload-create"), 0);
+    // The PUTs replaced the seeded entries of parts 2 to 4, so the platform now holds each part
+    // with its true size and checksum.
+    const auto& held = platform_->uploads.at("up_1").parts;
+    ASSERT_EQ(held.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(held.at(n).size, n < 4 ? mib8 : 10) << n;
+        EXPECT_EQ(held.at(n).checksumSha256, sumOf(n)) << n;
+    }
 
     // Every part held already: no grant and no PUT, but progress for each.
     transport_->puts.clear();
@@ -514,6 +547,51 @@
         transport_->statuses = {status};
         EXPECT_EQ(errorOf([&] { run(); }), APIError("s3_http_" + std::to_string(status), status));
     }
+}
+
+TEST_F(UploadWorkerTest, UploadLostDuringTheTransfer) {
+    makeVideo(100);
+    struct Row {
+        const char* name;
+        std::size_t callsBefore;  // requests already made when the change happens
+        std::function<void()> change;
+        const char* code;
+        std::size_t puts;
+    };
+    const auto lose = [this] { platform_->uploads.clear(); };
+    const auto dropChecksum = [this] {
+        platform_->uploads.at("up_1").parts.at(1).checksumSha256.reset();
+    };
+    // One part makes the requests upload-create, upload-part and upload-complete, so a change
+    // after one request meets the grant and a change after two meets the completion.
+    const std::vector<Row> rows = {
+        {"lost before the grant", 1, lose, "not_found", 0},
+        {"lost before the completion", 2, lose, "not_found", 1},
+        {"checksum lost before the completion", 2, dropChecksum, "invalid_request", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform_->uploads.clear();
+        platform_->calls.clear();
+        transport_->puts.clear();
+        progress_.clear();
+        platform_->onCall = [&] {
+            if (platform_->calls.size() == row.callsBefore) row.change();
+        };
+        EXPECT_EQ(errorOf([&] { run(); }).code, row.code);
+        EXPECT_EQ(transport_->puts.size(), row.puts);
+        EXPECT_EQ(std::count(progress_.begin(), progress_.end(), 100), 0);
+    }
+
+    // Lost between the grant and the PUT: storage refuses the part, and the PUT must not bring
+    // the upload back.
+    platform_->onCall = nullptr;
+    platform_->uploads.clear();
+    platform_->calls.clear();
+    transport_->onPut = [this](std::int64_t) { platform_->uploads.clear(); };
+    EXPECT_EQ(errorOf([&] { run(); }), APIError("s3_http_404", 404));
+    EXPECT_TRUE(platform_->uploads.empty());
+    EXPECT_EQ(platform_->count("upload-complete"), 0);
 }
 
 TEST_F(UploadWorkerTest, FileThatChangedUnderneath) {
